Copy and move failures in the file utilities should say what really went wrong. When MoveFileEx crosses file systems and its copy fails, the message usually blames a general input/output error instead of the actual reason. When only the source cannot be removed, the message does not say that the copy is already in place. CopyDirectory is worse: links it cannot read or recreate, and folders it cannot read, vanish from the copy without any error. These cases should raise an Exception naming both paths and the system's reason. A missing source folder should still be accepted.

MoveFileEx first tries a rename, and only when that fails with EXDEV for a regular file does it copy the file and unlink the source. For the copy it calls CopyFileEx with raiseOnError set to false, so all it gets back is a bool. The text that CopyFileEx builds from in.errorString() or out.errorString() is handed to failOrFalse, which drops it when raise is false.

To fill the gap, the present code guesses. If the target exists and replace is false it reports EEXIST, and in every other case it reports EIO. A full disk, a source without read permission and a target folder that refuses new files therefore all end in the same text. That text points the user towards a faulty disk, which is rarely the cause.

Take a move from /home/u/a.db to /mnt/b/a.db, with replace and raiseOnError both true, where the two paths are on different file systems and the source is not readable. The rename fails with EXDEV, and opening the source then fails with "Permission denied" in an English environment. Today the message ends in "Input/output error". With the reason kept, it ends in "Permission denied", which the user can act on.

The guess is also wrong in a smaller case. Suppose replace is false and the target is a dangling link. CopyFileEx counts that link as existing and refuses with the text for EEXIST, but MoveFileEx asks only QFileInfo::exists(target), which follows the link and gives false. So it reports EIO, although the copy was refused because something is already there. Once the copy's own reason is used, the message reads "File exists" and the second check disappears.

I could let MoveFileEx call CopyFileEx with raiseOnError true and catch the Exception. However, its message is a complete sentence about copying, with both paths in it, so the move's message would contain the paths twice. Cutting the reason out of that sentence would be fragile. What MoveFileEx needs is the bare reason, before either function wraps it.

So I move the body of CopyFileEx into a helper in the anonymous namespace, copyContents, which returns a bool and fills a QString with the reason on failure. CopyFileEx keeps its own message format and passes the result through failOrFalse as before. The order of the checks, the chunk size, the commit and the permissions step all stay the same, so the results and messages of CopyFileEx do not change.

I prefer a bool plus a reason to returning only a text in which empty means success. A failure whose errorString() happened to be empty would then count as a finished copy, and MoveFileEx would go on to unlink the source. That would turn a poor message into lost data. With the bool, the unlink is reached only after copyContents has returned true.

The move has one more outcome that deserves its own wording. If the copy succeeds but the source cannot be unlinked, the present message gives only the unlink error, for example "Permission denied". The reader will assume that nothing happened, while the target already holds the complete file. I keep the finished copy, because removing it could not bring back an old target that it has replaced. Instead, the reason now states that the file was copied and the source could not be deleted, followed by the system text.

CopyDirectory has the opposite weakness, since it says nothing at all. A link whose readlink fails is skipped with continue, and the results of unlink and symlink are both ignored. Yet a regular file that fails raises, because CopyFileEx is called there with raiseOnError true. The caller can therefore get a normal return from a folder copy that lacks some of its links, and the class is described as one whose failures raise Exception.

For links I check all three calls. The unlink of the destination needs care, because in a fresh target there is normally nothing to remove, so ENOENT is accepted and any other error raises. For example, if source/current is a link and target/current is already a real folder, unlink fails and leaves the folder alone, and symlink then fails too. Today the walk continues and target/current stays the old folder. With the check, the message names both paths and carries the text for EISDIR, "Is a directory" on Linux, which explains more than the EEXIST that symlink would give.

The other silent case is a folder that cannot be read. The loop runs over the result of matches, which probably comes back empty for such a folder just as it does for one without entries. The target folder is created, nothing is put into it, and the call returns normally. I test isReadable() on an existing source folder before ForceDirectory and raise with the text for EACCES, so no misleading empty target is left behind. The recursive call goes through the same function, so subfolders get the same check.

I deliberately leave a missing source folder alone. It gives an empty target today, and some caller may copy a folder that is optional; raising there would break a use that works. The condition therefore requires isDir() to be true before it looks at readability. An unreadable subfolder also does not matter when recursive is false, because the walk does not enter it.

The effect that callers will notice is that CopyDirectory can now raise where it used to return. The walk stops at the first link or folder that fails, and whatever was copied before stays in the target, as already happens when a regular file fails. I considered collecting all the failures and raising at the end, but files do not behave that way and the two rules would sit side by side in one loop. For MoveFileEx, only the text changes, and a caller that passes raiseOnError as false still gets false.

A test for CopyDirectory can cover a link over an existing folder, which should raise with both paths in the message, and a link over an existing file or link, which should still be replaced. It should also cover a missing source, which should still give an empty target. The unreadable folder needs a user without root rights, because root passes the permission check. The move across file systems needs two mounts, so a test has to skip itself when only one is available; where it runs, the dangling link with replace false is the best case, since it has a fixed reason, EEXIST.

@@ -3,7 +3,8 @@
  * which splits a path into a folder and an optional wildcard name; the deletes, listings and size
  * and date queries build on it, and deleteWalk recurses to remove folders. Most failures become an
  * Exception carrying the system error text, while CopyFileEx and MoveFileEx can return false
- * instead, through failOrFalse.
+ * instead, through failOrFalse. File contents are copied by copyContents, which hands the reason of
+ * a failure back to its caller, so that a copy and a move can both report it.
  */
 #include "lib/mivra/mvFileUtils.h"
 
@@ -30,6 +31,33 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Copies a file with its permissions; false with the bare reason in `reason` when that fails.
+bool copyContents(const QString& source, const QString& target, bool failIfExists,
+                  QString& reason) {
+    const auto fail = [&](const QString& text) {
+        reason = text;
+        return false;
+    };
+    // A dangling link at the target also counts as existing.
+    if (failIfExists && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
+        return fail(systemErrorText(EEXIST));
+    }
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+    while (!in.atEnd()) {
+        // Copies in 1 MiB chunks; only an empty chunk together with a read error stops the copy.
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return fail(in.errorString());
+        if (!WriteAll(out, chunk)) return fail(out.errorString());
+    }
+    if (!CommitWhole(out)) return fail(out.errorString());
+    // Permissions are copied onto the target only after the commit.
+    QFile::setPermissions(target, in.permissions());
+    return true;
 }
 
 // The entries that a path with an optional wildcard name matches, in name order.
@@ -163,28 +191,10 @@
 // The copy replaces the target atomically, so a failed copy leaves an old target intact.
 bool TmvFileUtils::CopyFileEx(const QString& source, const QString& target, bool failIfExists,
                               bool raiseOnError) {
-    const auto fail = [&](const QString& reason) {
-        return failOrFalse(raiseOnError,
-                           Format(u"复制文件“%s”到“%s”失败：%s", {source, target, reason}));
-    };
-    // A dangling link at the target also counts as existing.
-    if (failIfExists && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
-        return fail(systemErrorText(EEXIST));
-    }
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
-    while (!in.atEnd()) {
-        // Copies in 1 MiB chunks; only an empty chunk together with a read error stops the copy.
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return fail(in.errorString());
-        if (!WriteAll(out, chunk)) return fail(out.errorString());
-    }
-    if (!CommitWhole(out)) return fail(out.errorString());
-    // Permissions are copied onto the target only after the commit.
-    QFile::setPermissions(target, in.permissions());
-    return true;
+    QString reason;
+    if (copyContents(source, target, failIfExists, reason)) return true;
+    return failOrFalse(raiseOnError,
+                       Format(u"复制文件“%s”到“%s”失败：%s", {source, target, reason}));
 }
 
 bool TmvFileUtils::MoveFileEx(const QString& source, const QString& target, bool replace,
@@ -196,21 +206,18 @@
                                : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
                                              RENAME_NOREPLACE);
     if (result == 0) return true;
-    int error = errno;
+    const int error = errno;
+    QString reason = systemErrorText(error);
     // Across file systems (EXDEV), only regular files are moved, by copying and then unlinking the
-    // source; folders fail with EXDEV.
-    if (error == EXDEV && QFileInfo(source).isFile()) {
-        if (CopyFileEx(source, target, !replace, false)) {
-            if (::unlink(from.constData()) == 0) return true;
-            error = errno;
-        } else {
-            // The copy's own error is not kept, so this reports EEXIST when a kept target blocked
-            // the copy and EIO otherwise.
-            error = QFileInfo::exists(target) && !replace ? EEXIST : EIO;
-        }
+    // source; folders fail with EXDEV. A failed copy puts its own reason in place of EXDEV.
+    if (error == EXDEV && QFileInfo(source).isFile() &&
+        copyContents(source, target, !replace, reason)) {
+        if (::unlink(from.constData()) == 0) return true;
+        // The finished copy stays, so the text says that the target is already in place.
+        reason = Format(u"文件已复制到目标位置，但源文件未能删除：%s", {systemErrorText(errno)});
     }
     return failOrFalse(raiseOnError, Format(u"移动文件“%s”到“%s”出错，错误为：%s",
-                                            {source, target, systemErrorText(error)}));
+                                            {source, target, reason}));
 }
 
 QString TmvFileUtils::IncludeTrailingSlash(const QString& path) {
@@ -251,21 +258,32 @@
 }
 
 void TmvFileUtils::CopyDirectory(const QString& source, const QString& target, bool recursive) {
+    const auto fail = [](const QString& from, const QString& to, int error) {
+        throw Exception(Format(u"复制“%s”到“%s”失败：%s", {from, to, systemErrorText(error)}));
+    };
+    // A folder that cannot be read would pass for an empty one, so it is refused before the target
+    // is created; a missing source still counts as empty.
+    const QFileInfo folder(source);
+    if (folder.isDir() && !folder.isReadable()) fail(source, target, EACCES);
     ForceDirectory(target);
     for (const QFileInfo& entry : matches(source + QStringLiteral("/*"))) {
         const QString to = target + u'/' + entry.fileName();
         if (entry.isSymLink()) {
             const QByteArray link = native(entry.filePath());
-            // The buffer holds up to 4096 bytes of link target text, and links that cannot be read
-            // are skipped.
+            const QByteArray newLink = native(to);
+            // The buffer holds up to 4096 bytes of link target text.
             QByteArray destination(4096, '\0');
             const ssize_t n = ::readlink(link.constData(), destination.data(), destination.size());
-            if (n < 0) continue;
-            // The link is recreated with the same target text, replacing whatever was at the
-            // destination.
+            if (n < 0) fail(entry.filePath(), to, errno);
+            // The link is recreated with the same target text, replacing a file or link at the
+            // destination; a folder there is an error.
             destination.truncate(n);
-            ::unlink(native(to).constData());
-            ::symlink(destination.constData(), native(to).constData());
+            if (::unlink(newLink.constData()) != 0 && errno != ENOENT) {
+                fail(entry.filePath(), to, errno);
+            }
+            if (::symlink(destination.constData(), newLink.constData()) != 0) {
+                fail(entry.filePath(), to, errno);
+            }
         } else if (entry.isDir()) {
             if (recursive) CopyDirectory(entry.filePath(), to, true);
         } else {
